The tests around Options.ini can pass for the wrong reasons. The desktop conventions test closes its window on the options path that the other tests share, so it leaves a file that should be absent. The round trip checks only half of the CAN list placement and ignores the logic editor, the image library and the recent projects. Closing is tested only at zoom position 10, which a missing key also gives, and the written text repeats the same placement numbers. These tests should notice lost or swapped values, and a test that writes the shared file should fail.

The fixture's comment says that folder_ lives for the whole run, so a file one test writes there is still there for the next. The tests that build their window on Options() depend on that file being absent, because only then does the window start from the defaults. Nothing enforces this. ConventionsOfTheDesktop builds its window on Options() and deals with the Quit action. Quit closes the window, and a closing window writes its options file. Tests declared after it then read whatever that window saved.

The consequence is mild today, because a window that was never changed probably saves values close to the defaults. It is still an order dependency. If someone changes the zoom or a debug input in that test, later tests begin from a different state, and their failures point at the wrong place. The direct remedy is a path of its own, desktop.ini, for ConventionsOfTheDesktop.

That alone only repairs the one test I can name, and the next test that closes a window on Options() would bring the problem back. Qt Test calls a private slot named cleanup after each test function and each data row, so the rule can be checked there. The check calls QFile::remove on Options(). It returns false when there is no file, which is the good case, and true when it has just removed one, which fails the test that left it.

I prefer removing the file over merely testing that it exists. With an existence check, one offender would make every later test fail in cleanup as well, and the real culprit would be buried. With the removal, the offender fails and the next test still starts from an absent file. Silently deleting the file without a failure would keep the tests independent, but it would hide the mistake. Giving every test a separate path would also work, but it touches far more code for the same guarantee.

The second weakness is in the round trip. It writes can_list as {7, 8} and then compares only top with 7, so the left value could be dropped and the test would still pass. If the reader lost Left, read.can_list.left would be the default 100 instead of 8. The present lines accept that, while the new comparison with 8 rejects it.

The same test leaves logic_edit, image_lib and recent untouched before writing. The Options struct gives logic_edit 100 and 100, and image_lib a default rectangle, so even an added comparison would prove nothing without new inputs. I therefore set logic_edit to {9, 11} and image_lib to QRect(120, 130, 700, 560). These numbers differ from the defaults, and the two small placements share no number, so a value taken from the wrong section shows up.

For recent I use two paths, so that the order is checked as well. The second contains double quotes and a backslash, because the declaration of OptionsText promises that both are escaped in a form that QSettings reads back. A plain path would pass even with the escaping broken. ReadOptions is described as reading the keys and keeping defaults for missing ones, so I expect it to return paths that do not exist on disk unchanged. I compare the whole list with options.recent, which covers the count, the order and the text together.

The third weakness is the closing test. It expects ReadOptions(path).scale to be 10, but 10 is also the default in the Options struct. If closing wrote a file without Scale, the existence check would pass and the comparison would still see 10. A new test selects zoom position 13 and closes the window. Under that same fault it would read 10 where 13 is expected, and fail. I keep the existing check, since it covers a window with a project open, and put the new case in a test of its own with its own file.

SelectZoom is the right entry point for this, because it is declared as choosing a position from 0 to 15 on the track bar, and 13 lies inside that range. Starting instead from a prepared file with scale 13 would be weaker: if closing wrote nothing at all, the prepared file would still hold 13 and the test would pass. With a path that no earlier test uses, the value can only come from the close.

The last weakness is in the text comparison. Its expected FormImageLib section has Top=100 and Left=100, and the small placements also default to 100 for both numbers. A writer that swapped Top and Left in one of those sections, or wrote the logic editor's placement under the CAN list, would produce the same text. For instance, can_list at {100, 100} gives identical lines either way round. With {11, 12} the right text is Top=11 and Left=12, and a swap gives Top=12 and Left=11.

I add a second text test for this and do not alter the values in the first one, because the first also pins what is written for windows that were not set. The new one gives the three placements distinct numbers and sets maximized, scale 13 and dragging_with_shift, so those keys appear with values other than their defaults too. QRect takes left before top while Placement lists top first, so image_lib at QRect(31, 32, 690, 560) must come out as Top=32 and Left=31. I note that order beside the values, since it is easy to misread.

The fixture's comment needs a correction too, because cleanup is a private slot that is not a test. The _data functions never fitted that sentence either, so the new wording excludes both. It also tells authors that a test whose window closes needs its own options path. What remains to be confirmed by a full run is that no other test writes Options(). I expect none does, because opening a project probably leaves the file alone until the window closes. If I am wrong, cleanup names the test.

@@ -44,9 +44,10 @@
 
 using test::Answering;
 
-// Qt Test fixture: each private slot is one test, run in declaration order on a single object that
-// QTEST_MAIN creates. folder_ therefore lives for the whole run, so a file one test writes there
-// is still there for the next. Tests that need a fresh options file pick a name of their own
+// Qt Test fixture: each private slot is one test, apart from the _data functions and cleanup(). The
+// tests run in declaration order on a single object that QTEST_MAIN creates. folder_ therefore
+// lives for the whole run, so a file one test writes there is still there for the next. Tests that
+// need a fresh options file, or whose window closes and so writes one, pick a name of their own
 // rather than Options().
 class MainWindowTest : public QObject {
   Q_OBJECT
@@ -115,6 +116,13 @@
   }
 
  private Q_SLOTS:
+  // Qt Test runs this after every test and every data row. A window writes its options file as it
+  // closes, and Options() must stay absent for the tests that follow. A file found here fails the
+  // test that left it, and is removed so that the next test still starts from the defaults.
+  void cleanup() {
+    QVERIFY2(!QFile::remove(Options()), "the test wrote the options file that the tests share");
+  }
+
   // A window with no project open: the base caption, editing locked, no rendering, and a fixed
   // minimum size.
   void StartsLockedWithTheBaseCaption() {
@@ -489,8 +497,13 @@
     options.scale = 13;
     options.dragging_with_shift = true;
     options.debug_di = {true, false, true, false, true};
-    // Only the first of the two values, read back as top, is checked.
+    // The placements differ from their defaults and from each other, so a key that is lost or read
+    // from another section shows.
     options.can_list = {7, 8};
+    options.logic_edit = {9, 11};
+    options.image_lib = QRect(120, 130, 700, 560);
+    // The second path holds what the file has to escape: double quotes and a backslash.
+    options.recent = {"/p/b/scr.txt", "/p/the \"a\" dash\\scr.txt"};
     QVERIFY(WriteOptions(path, options));
     const velk::Options read = ReadOptions(path);
     QCOMPARE(read.maximized, maximized);
@@ -499,6 +512,11 @@
     QVERIFY(read.dragging_with_shift);
     QVERIFY(read.debug_di == options.debug_di);
     QCOMPARE(read.can_list.top, 7);
+    QCOMPARE(read.can_list.left, 8);
+    QCOMPARE(read.logic_edit.top, 9);
+    QCOMPARE(read.logic_edit.left, 11);
+    QCOMPARE(read.image_lib, QRect(120, 130, 700, 560));
+    QCOMPARE(read.recent, options.recent);
   }
 
   // Defaults when the file does not exist: window 1311 x 752 at the origin, zoom position 10, all
@@ -524,6 +542,18 @@
     }
     QVERIFY(QFile::exists(path));
     QCOMPARE(ReadOptions(path).scale, 10);
+  }
+
+  // 10 is also what a file without the Scale key reads as, so only a position other than the
+  // default shows that closing writes the zoom the window has.
+  void ClosingWritesTheChosenZoom() {
+    const QString path = folder_.filePath("closing-zoom.ini");
+    {
+      TForm1 window(path);
+      window.SelectZoom(13);
+      QVERIFY(window.close());
+    }
+    QCOMPARE(ReadOptions(path).scale, 13);
   }
 
   // The answer is stored as an int, the column's type, and cast back to a button when it is
@@ -916,6 +946,28 @@
     QCOMPARE(OptionsText(options), expected);
   }
 
+  // Each placement has numbers of its own here. With the defaults, where Top and Left are both 100,
+  // two keys or two sections written the wrong way round would give the same text.
+  void EachPlacementIsWrittenUnderItsOwnSection() {
+    velk::Options options;
+    options.maximized = true;
+    options.main = QRect(5, 6, 1200, 700);
+    options.scale = 13;
+    options.dragging_with_shift = true;
+    options.can_list = {11, 12};                  // top, left
+    options.logic_edit = {21, 22};                // top, left
+    options.image_lib = QRect(31, 32, 690, 560);  // left, top, width, height
+    options.recent << "/p/a/scr.txt";
+    const std::string expected =
+        "[FormMain]\nMaximized=1\nTop=6\nLeft=5\nWidth=1200\nHeight=700\nScale=13\nDraggingWithShift=1\n"
+        "\n[FormCANList]\nTop=11\nLeft=12\n"
+        "\n[FormLogicEdit]\nTop=21\nLeft=22\n"
+        "\n[FormDebugADC]\nDI.1=1\nDI.2=1\nDI.3=1\nDI.4=1\nDI.5=1\n"
+        "\n[FormImageLib]\nTop=32\nLeft=31\nWidth=690\nHeight=560\n"
+        "\n[RecentProjects]\nFile1=\"/p/a/scr.txt\"\n";
+    QCOMPARE(OptionsText(options), expected);
+  }
+
   // Values that are not whole numbers fall back to their defaults. "wide" and "12x" give 1311 x
   // 752, an empty Scale gives 10, and DI.2=off stays on. Top=7 is read, and Left, absent, stays 0.
   void AKeyThatIsNotANumberReadsAsItsDefault() {
@@ -985,7 +1037,8 @@
   }
 
   void ConventionsOfTheDesktop() {
-    TForm1 window(Options());
+    // Quit closes the window, which writes this file; the shared Options() must stay absent.
+    TForm1 window(folder_.filePath("desktop.ini"));
     QCOMPARE(Action(window, "Save Project As...")->shortcut(), QKeySequence("Ctrl+Shift+S"));
     QCOMPARE(Action(window, "Quit")->shortcut(), QKeySequence("Ctrl+Q"));
     QStringList titles;
